The playback tests barely check what the user hears. The seek test looks at generations and ring pointers but never at whether sound starts from the requested position, and the reopened-devices test compares pointers without reading the message on. That test's comment also promises a second of sound from each pipeline, although only the new one is fed. The wait for a playing message has no limit, so a stuck player hangs the run. Please make these tests listen to the sound, cover start positions and playing back a fresh recording, and report a stuck thread as a failure.

The tests stand in for the pipeline at two points: they push samples into a recording's tap, and they pop samples from a playback's ring. At present the popping happens in one test only, the one that plays a 400 ms message to its end. The other playback tests around `play_voice_message` look at the generation, the stop flag, the events and whether a ring pointer is set. These checks cover the bookkeeping, but they say nothing about the samples the player writes.

The clearest gap is the position. The seek test starts a 200 ms message at 0 and starts it again at 100, and then checks that the generation is 2 and that the old ring goes off before the new one comes on. If `from_ms` were lost on its way to the player thread, every one of those checks would still hold. The user would hear the message start over from the beginning, and this test would not notice.

The reopened-devices test has a similar weakness on both sides. For the recording, the comment speaks of one second from each pipeline, but a later comment in the same lines says that the 48,000 samples pushed after the reopen are the only ones. A recorder that forgot everything from before the loss would therefore still give 1000 ms. For the playback, the test confirms that the new pipeline gets the same ring and then stops the message without reading a sample from it.

The waits differ as well. The loop that drains the ring runs while `box_->size() == 0` and has no deadline, so a player that never reports keeps the test running forever. The loops that wait for the recorder do end after 5000 rounds of 2 ms, but nothing checks afterwards whether the tap was really read. A stuck recorder would therefore show up later, as a wrong length or a missing result, instead of at the point where it stopped.

I want the pipeline's two ends written once, as free helpers in the anonymous namespace. The first, `feed_recorder`, pushes the samples, waits within the same 10 s bound, and then asserts that fewer than 960 samples are left. The second, `hear_player`, pops frames of 480 samples until a note is in the box, until enough samples were heard, or until 20 s have passed. Copying the present drain loop into five more tests would spread the missing deadline along with it, so I rule that out.

Putting the helpers into the shared fixture would also work, but only these tests need them. `hear_player` takes the `NoteBox` as an argument, because a free function has no access to the protected `box_`. The ring and the tap are passed by reference as `audio::SampleConsumer` and `audio::SampleProducer`, which are the types `ClipState` keeps for them.

The listening has one precondition that deserves a comment: any note in the box ends it. In the seek test, the first player's report has to be delivered before the second ring is read. The existing lines already do this with `deliver_until`, so the new listening belongs after them. In the tests that record first, the recorder's result is delivered before the playback starts. The result is probably the last thing a recorder sends, so the box should be empty by then.

A deadline inside the helper is not enough on its own. `deliver_until` accepts up to 10'000 notes and waits up to twenty seconds for each, so calling it after a player got stuck would still keep the test busy for days. Each test that listens to the end therefore asserts that the box holds a note before it asks for delivery. For a partial listen, asserting the number of samples does the same job. `feed_recorder` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed feed ends the test as well.

For the amount of sound I need bounds that hold for the codec and still tell positions apart. The present check allows 960 samples fewer than the nominal length, which is one 20 ms packet. I keep that lower bound and the peak above 0.2, and I add an upper bound of 960 samples over. For 400 ms from position 0 the range is 18,240 to 20,160 samples, so the old minimum of 18,240 is unchanged.

The seek shows why the upper bound matters. A 200 ms message is 9,600 samples and the second start is at 100 ms, so about 4,800 should be heard and the accepted range is 3,840 to 5,760. A player that ignored the position would give roughly 9,600, which is far outside that range. With the present lines the same fault passes, because nobody counts the samples.

A separate test for positions is worthwhile too, since the seek test mixes the position with replacing a running player. It plays one 400 ms message from 0, 100 and 300 and expects 400, 300 and 100 ms. These lengths are at least 100 ms apart while the tolerance is 20 ms, so the accepted ranges do not overlap. A playback that has ended leaves an empty ring pointer among the pipeline's commands, so the test takes the last pointer it finds. I leave out positions beyond the end, because the declarations do not say what should happen there.

The reopened-devices test can now prove continuity on both sides. It feeds 24,000 samples before the loss and 24,000 after it, and 1000 ms is only right if both halves are kept. Both amounts are multiples of 960, so the recorder leaves nothing over. For the message, the test hears at least 4,800 samples before the devices go and the rest afterwards. The two parts together must make 400 ms, which rules out both a gap and a restart, and the message then ends by itself instead of being stopped.

Two more cases follow from the same helpers. Recording 24,000 samples and playing the resulting file joins the recorder and the player through the engine, and it should give 500 ms of audible sound. The stop test now hears half of its 200 ms message before it stops. It then delivers the player's own report, expects no error in it, and expects no further event, since the user has already been told that the message ended.

No engine code has to change, and the existing checks stay, either in place or inside the helpers with the same or stricter limits. The new helpers need a few standard headers, notably the one for `std::numeric_limits`, so I include them directly. What still has to be checked in a run is how close the real sample counts come to the bounds after a seek. One packet of tolerance probably covers both the codec's start and a position that falls inside a packet.

@@ -2,6 +2,13 @@
 // the devices, the rings and taps, the real recorder and player threads, the events, and
 // the numbering that drops an old recording's or playback's late report.
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <thread>
 
 #include "audio/ogg.hpp"
 #include "support/log_capture.hpp"
@@ -40,6 +47,49 @@
   return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
+// Stands in for the pipeline at a recording's tap: pushes the samples and waits until the recorder
+// has read them, so that finishing right afterwards loses none. Their number has to be a multiple
+// of 960, which is 20 ms at 48 kHz, as the recorder may leave a smaller rest in the tap.
+void feed_recorder(audio::SampleProducer& tap, const std::vector<float>& samples) {
+  // A partial push would shorten the recording and make a later length check fail for the wrong
+  // reason.
+  ASSERT_EQ(tap.push(samples), samples.size());
+  // Gives up after about 10 s, so that a stuck recorder cannot hang the test.
+  for (int i = 0; i < 5000 && tap.fill() >= 960; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_LT(tap.fill(), 960u) << "the recorder stopped reading its tap";
+}
+
+// Stands in for the pipeline's mix at a playback's ring: takes what the player feeds until a note
+// is in the box or at least `enough` samples were heard. The box has to be empty at the start, as
+// a note of any kind ends the listening. It gives up after 20 s; the caller checks what it got.
+std::vector<float> hear_player(audio::SampleConsumer& ring, NoteBox& box,
+                               std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+  std::vector<float> heard;
+  std::array<float, 480> frame{};
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (box.size() == 0 && heard.size() < enough && std::chrono::steady_clock::now() < give_up) {
+    // At most 480 samples, or 10 ms, come out at a time. The ring may give fewer, so only the
+    // first n of the frame are kept.
+    const auto n = ring.pop(frame);
+    heard.insert(heard.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+    // An empty ring may just mean that the player has not caught up, so the loop waits a moment
+    // instead of spinning.
+    if (n == 0) std::this_thread::sleep_for(1ms);
+  }
+  return heard;
+}
+
+// Checks that `ms` of a message were heard, at 48 samples per ms. One packet of 20 ms, or 960
+// samples, is allowed either way for the codec's start and for a position inside a packet.
+void expect_heard(const std::vector<float>& heard, uint32_t ms) {
+  EXPECT_GE(heard.size(), ms * 48 - 960);
+  EXPECT_LE(heard.size(), ms * 48 + 960);
+  float peak = 0.0f;
+  for (float s : heard) peak = std::max(peak, std::abs(s));
+  // Rules out a ring filled with silence, which would pass the count alone.
+  EXPECT_GT(peak, 0.2f);
+}
+
 // Runs a whole recording, from the tap to a file that an outside tool accepts. The order matters:
 // push the samples, wait until they are read, then finish, and only then deliver the result.
 TEST_F(VoiceNotes, ARecordingIsAnOggOpusFileThatOpusinfoReads) {
@@ -55,17 +105,10 @@
 
   // One second of the cleaned microphone; the recorder reads it all before it is told to
   // finish, so the length is exact.
-  const auto samples = tone(48'000);
-  // A partial push would shorten the recording and make the length check below fail for the wrong
-  // reason.
-  ASSERT_EQ(taps[0].tap->push(samples), samples.size());
+  ASSERT_NO_FATAL_FAILURE(feed_recorder(*taps[0].tap, tone(48'000)));
   auto level = deliver_until<clip_note::NoteLevel>();
   EXPECT_EQ(level.generation, 1u);
   EXPECT_GT(level.db, -10.0f);
-  // The recorder is done when less than 960 samples are left, which is 20 ms at 48 kHz. As 48,000
-  // is exactly 50 times 960, nothing is left over. The loop gives up after about 10 s so that a
-  // stuck recorder cannot hang the test.
-  for (int i = 0; i < 5000 && taps[0].tap->fill() >= 960; ++i) std::this_thread::sleep_for(2ms);
   finish_voice_note(engine, NoteEnd::Keep);
   taps = taken<pc::VoiceNoteTap>(0);
   ASSERT_EQ(taps.size(), 1u);
@@ -227,18 +270,17 @@
   ASSERT_EQ(taps.size(), 1u);
   const auto tap = taps[0].tap;
   ASSERT_TRUE(tap);
+  // Half a second is recorded through the first pipeline.
+  ASSERT_NO_FATAL_FAILURE(feed_recorder(*tap, tone(24'000)));
 
   device_lost(engine);
   ASSERT_EQ(opened.size(), 2u);
   taps = taken<pc::VoiceNoteTap>(1);
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0].tap, tap) << "the new pipeline feeds the same recording";
-  // What the new pipeline pushes reaches the recorder: one second from each pipeline.
-  const auto samples = tone(48'000);
-  // The only samples pushed in this test, so they account for the full 1000 ms checked below:
-  // 48,000 at 48 kHz.
-  ASSERT_EQ(tap->push(samples), samples.size());
-  for (int i = 0; i < 5000 && tap->fill() >= 960; ++i) std::this_thread::sleep_for(2ms);
+  // What the new pipeline pushes reaches the recorder too: half a second from each pipeline, so
+  // the 1000 ms checked below need both halves.
+  ASSERT_NO_FATAL_FAILURE(feed_recorder(*tap, tone(24'000)));
   finish_voice_note(engine, NoteEnd::Keep);
   // Finished: a reopen now hands the tap on no more.
   device_lost(engine);
@@ -263,12 +305,24 @@
   ASSERT_EQ(rings.size(), 1u);
   const auto ring = rings[0].ring;
   ASSERT_TRUE(ring);
+  // The first 100 ms are heard before the devices go.
+  auto heard = hear_player(*ring, *box_, 4'800);
+  ASSERT_GE(heard.size(), 4'800u);
   device_lost(engine);
   // The reopen has added a pipeline, so the same expression now points one further.
   rings = taken<pc::MessagePlayback>(opened.size() - 1);
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(rings[0].ring, ring) << "the new pipeline plays the same message on";
-  stop_voice_message(engine);
+  // The rest follows after the reopen. Both parts make up the message once, without a gap or a
+  // new beginning.
+  const auto rest = hear_player(*ring, *box_);
+  ASSERT_GT(box_->size(), 0u) << "the player never ended";
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  expect_heard(heard, 400);
+  (void)deliver_until<clip_note::MessageEnded>();
+  EXPECT_EQ(events_of<ev::VoiceMessageEnded>(events()),
+            (std::vector<ev::VoiceMessageEnded>{{"att-1", std::nullopt}}));
+  EXPECT_FALSE(engine.clips.playback);
 }
 
 // The test thread empties the ring in the pipeline's place, since nothing else reads it here. The
@@ -288,25 +342,9 @@
   auto rings = taken<pc::MessagePlayback>(0);
   ASSERT_EQ(rings.size(), 1u);
   ASSERT_TRUE(rings[0].ring);
-  // Drain the ring as the pipeline's mix does until the player is done.
-  std::vector<float> heard;
-  std::array<float, 480> frame{};
-  while (box_->size() == 0) {
-    // At most 480 samples, or 10 ms, come out at a time. The ring may give fewer, so only the
-    // first n of the frame are kept.
-    const auto n = rings[0].ring->pop(frame);
-    heard.insert(heard.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
-    // An empty ring may just mean that the player has not caught up, so the loop waits a moment
-    // instead of spinning.
-    if (n == 0) std::this_thread::sleep_for(1ms);
-  }
-  float peak = 0.0f;
-  for (float s : heard) peak = std::max(peak, std::abs(s));
-  // 400 ms are 19,200 samples at 48 per ms. The check allows 960 fewer, so at least 18,240 must be
-  // heard.
-  EXPECT_GE(heard.size(), 400u * 48 - 960);
-  // Rules out a ring filled with silence, which would pass the count alone.
-  EXPECT_GT(peak, 0.2f);
+  const auto heard = hear_player(*rings[0].ring, *box_);
+  ASSERT_GT(box_->size(), 0u) << "the player never ended";
+  expect_heard(heard, 400);
 
   auto ended = deliver_until<clip_note::MessageEnded>();
   EXPECT_EQ(ended.generation, 1u);
@@ -322,6 +360,56 @@
   EXPECT_FALSE(rings[0].ring);
 }
 
+// The position decides how much of the message is left to hear. The three lengths lie further
+// apart than the tolerance, so none can pass for another.
+TEST_F(VoiceMessages, AMessagePlaysOnlyWhatFollowsItsPosition) {
+  struct Case {
+    uint32_t from_ms;
+    uint32_t left_ms;
+  };
+  const Case cases[] = {{0, 400}, {100, 300}, {300, 100}};
+  const auto message = shared(voice_message(400));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from_ms=" + std::to_string(c.from_ms));
+    play_voice_message(engine, "att-1", message, CHOICE, c.from_ms);
+    ASSERT_TRUE(engine.clips.playback);
+    // The playback before this one has left an empty pointer, so the last ring is the one to hear.
+    const auto rings = taken<pc::MessagePlayback>(opened.size() - 1);
+    ASSERT_FALSE(rings.empty());
+    ASSERT_TRUE(rings.back().ring);
+    const auto heard = hear_player(*rings.back().ring, *box_);
+    ASSERT_GT(box_->size(), 0u) << "the player never ended";
+    expect_heard(heard, c.left_ms);
+    EXPECT_FALSE(deliver_until<clip_note::MessageEnded>().error);
+    EXPECT_FALSE(engine.clips.playback);
+  }
+}
+
+// Joins the two halves of the engine: what the recorder delivers is what the player gets.
+TEST_F(VoiceMessages, AFreshRecordingCanBePlayedBack) {
+  record_voice_note(engine, CHOICE);
+  const auto taps = taken<pc::VoiceNoteTap>(0);
+  ASSERT_EQ(taps.size(), 1u);
+  ASSERT_TRUE(taps[0].tap);
+  ASSERT_NO_FATAL_FAILURE(feed_recorder(*taps[0].tap, tone(24'000)));
+  finish_voice_note(engine, NoteEnd::Keep);
+  (void)deliver_until<clip_note::NoteResult>();
+  const auto done = events_of<ev::VoiceNoteDone>(events());
+  ASSERT_EQ(done.size(), 1u);
+  const auto* recording = std::get_if<commands::VoiceNoteRecording>(&done[0].result);
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->length_ms, 500u);
+
+  play_voice_message(engine, "att-1", shared(recording->ogg), CHOICE, 0);
+  const auto rings = taken<pc::MessagePlayback>(opened.size() - 1);
+  ASSERT_FALSE(rings.empty());
+  ASSERT_TRUE(rings.back().ring);
+  const auto heard = hear_player(*rings.back().ring, *box_);
+  ASSERT_GT(box_->size(), 0u) << "the player never ended";
+  expect_heard(heard, 500);
+  EXPECT_FALSE(deliver_until<clip_note::MessageEnded>().error);
+}
+
 // A seek is a new start of the same message at another position. It takes a new number and a new
 // ring, but sends no end event, as the user would otherwise see the message stop while it plays
 // on.
@@ -355,6 +443,16 @@
   EXPECT_TRUE(events().empty());
   ASSERT_TRUE(engine.clips.playback);
   EXPECT_EQ(engine.clips.playback->generation, 2u);
+
+  // Only the second half is heard: the new position has reached the player.
+  ASSERT_TRUE(rings[1].ring);
+  const auto heard = hear_player(*rings[1].ring, *box_);
+  ASSERT_GT(box_->size(), 0u) << "the player never ended";
+  expect_heard(heard, 100);
+  ended = deliver_until<clip_note::MessageEnded>();
+  EXPECT_EQ(ended.generation, 2u);
+  EXPECT_EQ(events_of<ev::VoiceMessageEnded>(events()),
+            (std::vector<ev::VoiceMessageEnded>{{"att-1", std::nullopt}}));
 }
 
 // There is one clip at a time. Unlike a seek, a start with another message or a recording tells
@@ -390,7 +488,11 @@
   play_voice_message(engine, "att-1", shared(voice_message(200)), CHOICE, 0);
   // Stopping clears the playback, so the flag has to be copied first to be read afterwards.
   const auto stop = engine.clips.playback->stop;
-  taken<pc::MessagePlayback>(0);
+  const auto playing = taken<pc::MessagePlayback>(0);
+  ASSERT_EQ(playing.size(), 1u);
+  ASSERT_TRUE(playing[0].ring);
+  // The stop comes in the middle of the message, after 100 of its 200 ms.
+  ASSERT_GE(hear_player(*playing[0].ring, *box_, 4'800).size(), 4'800u);
   events();
   stop_voice_message(engine);
   EXPECT_TRUE(stop->load());
@@ -400,6 +502,12 @@
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_FALSE(rings[0].ring);
   EXPECT_FALSE(engine.audio.use.clip);
+
+  // The player ends although the rest was never heard, and its report brings no second end.
+  const auto ended = deliver_until<clip_note::MessageEnded>();
+  EXPECT_EQ(ended.generation, 1u);
+  EXPECT_FALSE(ended.error);
+  EXPECT_TRUE(events().empty());
 }
 
 // The bytes are checked before the devices are asked for, so a bad message neither opens nor holds
